The About dialog's constructor repeats the same layout work by hand. The right margin is folded into literal widths such as `w - 186`, `w - 260` and `w - 20`, so a reader has to work out the left edge again to check each one. Tagging a label, setting up the two separator lines and casting the index of the hidden labels are also spelled out again each time. Please state the margin in one place and remove this repetition, so that the layout can be read and adjusted safely. The dialog must keep its present geometry, object names, tags and colours.

The constructor places several items that start at different left edges and all stop 10 pixels before the right edge of the client area. The present lines express that with a subtraction that already combines two numbers. `lblTitle` starts at 176 and has the width `w - 186`, `lblVer` starts at 250 and has the width `w - 260`, and the description starts at 10 and has the width `w - 20`. Each literal is the left edge plus the margin, but only a comment above `w` says so.

This is fragile when the layout changes. If someone moves `lblVer` from 250 to 256 and forgets the width, the label silently ends 6 pixels nearer the right edge. If someone wants a wider margin, they have to find every literal that contains it, including the `w - 94` of the OK button, where the margin is mixed with the button's own width of 84. The compiler cannot help, because every wrong value is still a valid integer.

I want the margin to exist once, as `kRightMargin`, and one small function, `ToRightMargin`, to derive the width from the left edge. It takes the client width, the left edge, the top and the height, and returns a `QRect` whose width is `clientWidth - left - kRightMargin`. A call then states only what is particular to the item. I pass the client width as an argument and do not make the function a member, because a new member would have to be declared in the class header, and nothing outside this constructor needs it.

The results are easy to check with an example client width of 394 pixels. Today the title gets `394 - 186`, which is 208, and the new expression gives `394 - 176 - 10`, also 208. For `lblVer`, `394 - 260` is 134, and `394 - 250 - 10` is 134 as well. For the description, the disclaimer and both separator lines, `394 - 20` is 374, and so is `394 - 10 - 10`. The arithmetic is the same for any other client width, since only the grouping of the constants differs.

The OK button is a slightly different case. It has a fixed width and is aligned to the right, so `ToRightMargin` does not suit it. I write its left edge as `w - kRightMargin - 84`, which is 300 for a client width of 394, exactly what `w - 94` gives. The button then follows the same margin as the texts above it, and its comment can refer to the right margin without repeating the number 10.

The second repetition is a wrapped label followed at once by `SetTag`. It occurs for `lblVersion` with "1715", for `lblNotice` with "keep font", and in the loop over the hidden labels. `forms::NewControl` already combines creation, naming, tagging and placement, but using it for labels would be wrong here: it constructs a plain control, whereas `forms::WrappedLabel` gives a word-wrapped label whose text starts at the top left. A file-local `TaggedLabel` that calls `WrappedLabel` and then `SetTag` keeps that behaviour. For the button, which needs no wrapping, `NewControl<QPushButton>` is exactly right, and it sets the name, the tag and the geometry in the order used today.

The third repetition is the etched separator. `Line1[0]` and `Line1[1]` go through the same four steps and differ only in the object name, the top, the height and the colour. `SeparatorLine` performs those steps once and builds the style sheet from the colour, so "#808080" still produces `background-color: #808080;` and "#ffffff" still produces `background-color: #ffffff;`. I take the colour as a `QString` so that the call to `arg` uses the ordinary string overload and does not depend on how a raw character pointer would be converted.

The loop over `Label1` counts with an `int` and casts it to `size_t` three times, merely to index the array. Counting with `size_t` up to `Label1.size()` removes the casts and also ties the bound to the array, which has four elements. The text number is still `1716 + i`, so index 0 gives "1716" and index 3 gives "1719". `QString::number` has unsigned overloads that accept the new type, and the decimal text is the same. The labels still share the name "Label1" and are still hidden as soon as they are created.

Creation order matters more than it seems to, because `LocalizeForm` visits a window's descendants in that order. I therefore keep every control at its present position in the sequence: the description, the grey line, the white line, the disclaimer, the hidden labels and then the button. Each helper creates exactly one child of the parent it receives, so no extra widget enters the tree. The tags are also in place as soon as each control exists.

The helpers and the constant belong in an anonymous namespace, so they have internal linkage and cannot clash with other windows of the shell. `VersionText` and the public members of `frmAbout` keep their names and types, so callers and tests that use them are unaffected. The comment above `w` needs new wording, since the margin now has a name. No new include is needed: `QRect` and `QString` already come in through `FormSupport.h`, and `QFrame` and `QLabel` through their own headers.

A test for this should pin down the geometry, because that is where a slip would be invisible to the compiler. It can build the dialog, read its width, and check that `lblTitle`, `lblVer`, `lblNotice`, `lblDescription`, `lblDisclaimer`, both `Line1` frames and `cmdOK` end 10 pixels before that width, each with its present left edge. It is also worth checking the style sheets of the two lines and that the four `Label1` entries exist and are hidden. Whether existing tests already cover part of this still has to be checked.

@@ -21,6 +21,36 @@
 using forms::Px;
 using forms::SetTag;
 
+namespace {
+
+// Gap in pixels between the right edge of the client area and the items that reach towards it.
+constexpr int kRightMargin = 10;
+
+// The place of an item that starts at `left` and fills a client area of `clientWidth` pixels up to
+// the right margin.
+QRect ToRightMargin(int clientWidth, int left, int top, int height) {
+    return {left, top, clientWidth - left - kRightMargin, height};
+}
+
+// A wrapped label with its mark for LocalizeForm: a text number or "keep font".
+QLabel* TaggedLabel(QWidget* parent, const char* name, const QString& tag, const QRect& geometry) {
+    QLabel* label = forms::WrappedLabel(parent, name, geometry);
+    SetTag(label, tag);
+    return label;
+}
+
+// One of the plain coloured lines that make up the etched separator.
+QFrame* SeparatorLine(QWidget* parent, const char* name, const QString& color,
+                      const QRect& geometry) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setGeometry(geometry);
+    line->setStyleSheet(QString("background-color: %1;").arg(color));
+    return line;
+}
+
+}  // namespace
+
 // Pads the minor number to two digits and the revision to four, so 1, 2 and 37 give 1.02.0037.
 QString VersionText(int major, int minor, int revision) {
     return QString("%1.%2.%3")
@@ -40,8 +70,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0x8C, 0xA4, 0xD4));
     setPalette(palette);
-    // Widths below are taken from the client width, so items reaching the right edge keep a
-    // 10-pixel margin.
+    // Items reaching towards the right edge are placed from the client width and keep kRightMargin.
     const int w = width();
 
     Image1 = forms::WrappedLabel(this, "Image1", QRect(10, 10, 48, 48));
@@ -51,42 +80,31 @@
     Image2->setPixmap(QPixmap(":/nvxwin/images/norvex-logo.png"));
     Image2->setScaledContents(true);
 
-    lblTitle = forms::WrappedLabel(this, "lblTitle", QRect(176, 10, w - 186, 20));
+    lblTitle = forms::WrappedLabel(this, "lblTitle", ToRightMargin(w, 176, 10, 20));
     lblTitle->setText("Norvex for Windows");
-    lblVersion = forms::WrappedLabel(this, "lblVersion", QRect(176, 31, 70, 18));
-    SetTag(lblVersion, "1715");
-    lblVer = forms::WrappedLabel(this, "lblVer", QRect(250, 31, w - 260, 18));
+    lblVersion = TaggedLabel(this, "lblVersion", "1715", QRect(176, 31, 70, 18));
+    lblVer = forms::WrappedLabel(this, "lblVer", ToRightMargin(w, 250, 31, 18));
     // Two lines of the notice in the taller Japanese and Chinese faces as well.
-    lblNotice = forms::WrappedLabel(this, "lblNotice", QRect(176, 50, w - 186, 36));
-    SetTag(lblNotice, "keep font");
+    lblNotice = TaggedLabel(this, "lblNotice", "keep font", ToRightMargin(w, 176, 50, 36));
     lblNotice->setText(QString::fromUtf8("\u00a9 Quorvan-Miradex. All rights reserved."));
 
-    lblDescription = forms::WrappedLabel(this, "lblDescription", QRect(10, 88, w - 20, 54));
+    lblDescription = forms::WrappedLabel(this, "lblDescription", ToRightMargin(w, 10, 88, 54));
     // A 1-pixel grey line over a 2-pixel white one draws an etched separator between the
     // description and the disclaimer.
-    Line1[0] = new QFrame(this);
-    Line1[0]->setObjectName("Line1_0");
-    Line1[0]->setGeometry(10, 143, w - 20, 1);
-    Line1[0]->setStyleSheet("background-color: #808080;");
-    Line1[1] = new QFrame(this);
-    Line1[1]->setObjectName("Line1_1");
-    Line1[1]->setGeometry(10, 144, w - 20, 2);
-    Line1[1]->setStyleSheet("background-color: #ffffff;");
-    lblDisclaimer = forms::WrappedLabel(this, "lblDisclaimer", QRect(10, 148, w - 20, 36));
+    Line1[0] = SeparatorLine(this, "Line1_0", "#808080", ToRightMargin(w, 10, 143, 1));
+    Line1[1] = SeparatorLine(this, "Line1_1", "#ffffff", ToRightMargin(w, 10, 144, 2));
+    lblDisclaimer = forms::WrappedLabel(this, "lblDisclaimer", ToRightMargin(w, 10, 148, 36));
 
     // The four hidden labels carry tags 1716 to 1719 and share one object name; they are used only
     // as carriers for localized text.
-    for (int i = 0; i < 4; ++i) {
-        Label1[static_cast<size_t>(i)] = forms::WrappedLabel(this, "Label1", QRect(0, 0, 10, 10));
-        SetTag(Label1[static_cast<size_t>(i)], QString::number(1716 + i));
-        Label1[static_cast<size_t>(i)]->hide();
+    for (size_t i = 0; i < Label1.size(); ++i) {
+        Label1[i] = TaggedLabel(this, "Label1", QString::number(1716 + i), QRect(0, 0, 10, 10));
+        Label1[i]->hide();
     }
 
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName("cmdOK");
-    SetTag(cmdOK, "1600");
-    // The button ends 10 pixels in from the right edge and 8 pixels up from the bottom.
-    cmdOK->setGeometry(w - 94, height() - 34, 84, 26);
+    // The button ends at the right margin and 8 pixels up from the bottom.
+    cmdOK = forms::NewControl<QPushButton>(
+        this, "cmdOK", "1600", QRect(w - kRightMargin - 84, height() - 34, 84, 26));
     cmdOK->setDefault(true);  // Enter; Escape closes the dialog as well
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
